The battery and drive wear tests write out the same fixtures more than once. The profiler's power answer is typed as a complete JSON document for each battery case, the same worn battery is spelled out as the expected result for two sources, and a SMART log is filled in field by field in two tests. A reader must compare long literals to find the detail that a case is about. Let each of these fixtures be described in one place, so that a case shows only what is special to it. Every existing check must stay, and a failing case must still say which one it is.

I start with the battery cases, because the repetition is heaviest there. Three JSON documents are passed to `parseBattery`, and each repeats the outer object with the key `SPPowerDataType`. Two of them contain the charger entry, and two contain an entry named `spbattery_information` with a `sppower_battery_health_info` object inside. The only real differences are which of these two entries are present and what the battery's health object holds.

That makes the cases hard to read. The one labelled "no cycle count" is about the absence of `sppower_battery_cycle_count`, but a reader only learns this by comparing its literal with the longer one above it. A mistake in the envelope would be worse. Three of the checks expect `std::nullopt`, so a mistyped data type or entry name in one of those answers would also produce `std::nullopt`, and the check would pass for the wrong reason.

The second repetition is the expected battery. `BatteryHealth{312, std::nullopt, 87, ...}` stands once for the profiler's answer and once for the kernel's battery, and the two differ only in the condition: `serviceRecommended` for the first and `normal` for the second. That the two sources agree on the other three members is worth seeing, but at present it is only a coincidence of two literals.

The third is the SMART log. One test fills a `kx_nvme_smart` with designated initializers, and another starts from `log{}` and assigns fields. Both set the temperature to 310 and `data_units_written` to 1000. If the struct gains a field, or if I want a more realistic base, there are two places to keep in step.

For the JSON I want two small functions that follow the structure of the answer. `powerAnswer` puts entries into the list under `SPPowerDataType`, and `batteryEntry` puts health fields into the named battery entry. The charger entry is used only within one test, so a local string is enough for it. The positive case then becomes the charger, a comma and a battery entry, which keeps the charger first. That order matters, since the comment says the battery has to be found by its name and not by its position.

I considered a single function that takes optional cycles, health and capacity and builds the whole answer. It would need branches to leave fields out, and those branches would be test logic that itself could be wrong. Passing the health fields as raw JSON keeps the profiler's own key names in the case, next to the values that the case is about. It also leaves the text free for any combination of fields.

The desktop answer shows that the text survives. Today the literal is `{"SPPowerDataType":[{"_name":"sppower_ac_charger_information"}]}`. With the helper, `powerAnswer(charger)` joins the opening part, the charger entry and the closing `]}`, and that gives exactly the same characters. `parseBattery` therefore receives the same input and must still return `std::nullopt`.

The answer without a cycle count differs only in whitespace. The present literal has a line break and some indentation between the entry's name and its health object, while `batteryEntry` writes them without a gap. The parsed content is the same: one battery entry whose health object holds only `"sppower_battery_health":"Good"`. The longer answer with 312 cycles, "Fair" and "87%" likewise keeps its keys and values, and only the blanks between tokens move.

The three checks that expect no battery have the same form, so they fit a short table of a reason and an answer, run through one `EXPECT_EQ`. The reason is streamed into the failure message, so "a desktop" and "no cycle count" are still printed, and the malformed text gains a label that it lacks today. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one failing answer does not hide the others. The explanation that the cycle count is required moves to the table row it belongs to.

For the expected value, `wornBattery` takes the condition and supplies 312 cycles, no design cycle count and 87 percent. With `serviceRecommended` it equals the literal used for the profiler's answer, and with `normal` it equals the one used for the kernel's battery. The comparison still covers all members, because `BatteryHealth` has a defaulted `operator==`. I do not want to compare only the condition, since that would loosen both checks.

The SMART log becomes `smartLog`, which returns the values that the designated initializers hold now: no warning, 310 kelvin, 100 percent spare with a threshold of 10, 3 percent used, 1000 units written, none read and 1234 hours. It returns by value, so a test can overwrite fields in its own copy without affecting another. A shared global object would be shorter to use, but it would either have to be copied anyway or let tests influence each other.

The saturation test now starts from that log and overrides what it is about. One difference in its input needs care. With `log{}` the spare and its threshold are both 0, whereas the shared log gives 100 and 10. The warning flag is still set explicitly to 1 and the wear to 120, and the temperature and units written keep their values of 310 and 1000. A spare above its threshold should not affect the conversion of the other figures, and the log with 100 and 10 is already used as an input today.

The cost of a shared base is that an inherited number is no longer next to the check that uses it. I limit that in two ways. The comment on `smartLog` names the units, which are kelvin and data units of 1000 blocks of 512 bytes, and the saturation test says that its temperature and its written units come from the shared log. The checks further down that test probably rely on both, so a reader should not have to search for them.

Nothing outside the tests changes, and no new include is needed, since `MacHealth.h` already brings in the string, vector, pair and optional types. What the tests must continue to pin down is the same as before: a battery found behind the charger entry, a required cycle count in the profiler's answer, the same wear from both sources, and SMART figures that convert from one known log. The helpers contain no branches, so they add no behaviour that would need a test of its own.

@@ -51,34 +51,52 @@
     EXPECT_EQ(thermals.fans.size(), 10U);
 }
 
+// The profiler's answer about power: its entries, separated by commas, as the list under the data
+// type's name.
+std::string powerAnswer(const std::string& entries) {
+    return R"({"SPPowerDataType":[)" + entries + "]}";
+}
+
+// The entry of a battery. The health fields are given as JSON members, so that each case shows
+// which of them the profiler states and which it leaves out.
+std::string batteryEntry(const std::string& healthFields) {
+    return R"({"_name":"spbattery_information","sppower_battery_health_info":{)" + healthFields + "}}";
+}
+
+// The battery that the profiler's answer and the kernel's supply both describe in these tests: 312
+// cycles, an unknown design cycle count and 87 percent of the design capacity. Only the condition
+// differs between the two.
+BatteryHealth wornBattery(BatteryHealth::Condition condition) {
+    return {312, std::nullopt, 87, condition};
+}
+
 TEST(MacHealthTest, PercentTextsAndBatteryAnswers) {
     EXPECT_EQ(MacHealth::percent("87%"), 87);
     EXPECT_EQ(MacHealth::percent(" 100 % "), 100);
     EXPECT_EQ(MacHealth::percent("n/a"), std::nullopt);
     EXPECT_EQ(MacHealth::percent("%"), std::nullopt);
 
+    const std::string charger = R"({"_name":"sppower_ac_charger_information"})";
     // The charger's entry comes first, so the battery has to be found by its name and not by its
     // position.
-    const std::string battery = R"({"SPPowerDataType":[{"_name":"sppower_ac_charger_information"},
-        {"_name":"spbattery_information","sppower_battery_health_info":{"sppower_battery_cycle_count":312,
-         "sppower_battery_health":"Fair","sppower_battery_health_maximum_capacity":"87%"}}]})";
+    const std::string battery =
+        powerAnswer(charger + "," + batteryEntry(R"("sppower_battery_cycle_count":312,
+            "sppower_battery_health":"Fair","sppower_battery_health_maximum_capacity":"87%")"));
     // The second argument is the design cycle count, where 0 means unknown and leaves the field
     // empty. "Fair" already counts as service recommended.
     EXPECT_EQ(MacHealth::parseBattery(battery, 0),
-              (BatteryHealth{312, std::nullopt, 87, BatteryHealth::Condition::serviceRecommended}));
+              wornBattery(BatteryHealth::Condition::serviceRecommended));
     EXPECT_EQ(MacHealth::parseBattery(battery, 1000)->designCycles, 1000);
-    EXPECT_EQ(
-        MacHealth::parseBattery(R"({"SPPowerDataType":[{"_name":"sppower_ac_charger_information"}]})", 0),
-        std::nullopt)
-        << "a desktop";
-    // In the profiler's answer the cycle count is required: without it even a stated condition
-    // gives no result.
-    EXPECT_EQ(MacHealth::parseBattery(R"({"SPPowerDataType":[{"_name":"spbattery_information",
-        "sppower_battery_health_info":{"sppower_battery_health":"Good"}}]})",
-                                      0),
-              std::nullopt)
-        << "no cycle count";
-    EXPECT_EQ(MacHealth::parseBattery("not json", 0), std::nullopt);
+
+    // Answers that give no battery, each with the reason to show when its check fails.
+    const std::vector<std::pair<const char*, std::string>> withoutBattery{
+        {"a desktop", powerAnswer(charger)},
+        // In the profiler's answer the cycle count is required: without it even a stated condition
+        // gives no result.
+        {"no cycle count", powerAnswer(batteryEntry(R"("sppower_battery_health":"Good")"))},
+        {"not JSON", "not json"}};
+    for (const auto& [reason, answer] : withoutBattery)
+        EXPECT_EQ(MacHealth::parseBattery(answer, 0), std::nullopt) << reason;
 }
 
 // A substitute profiler: a warning line, then the JSON, as the tool may print them.
@@ -120,6 +138,20 @@
     EXPECT_EQ(MacHealth::parseDrive(R"({"SPNVMeDataType":[{"_name":"no drives"}]})"), std::nullopt);
 }
 
+// The SMART log of a drive in good health, in the units of the log itself: the temperature in
+// kelvin and the data in units of 1000 blocks of 512 bytes. A test overwrites the fields it is
+// about in its own copy.
+kx_nvme_smart smartLog() {
+    return {.critical_warning = 0,
+            .temperature = 310,
+            .available_spare = 100,
+            .spare_threshold = 10,
+            .percent_used = 3,
+            .data_units_written = 1000,
+            .data_units_read = 0,
+            .power_on_hours = 1234};
+}
+
 // Without a profiler the kernel names the drives and its SMART log gives the wear: the first
 // controller whose log reads, else the first one's model alone.
 TEST(MacHealthTest, WithoutAProfilerTheKernelsDrivesAndBatteryAnswer) {
@@ -135,14 +167,7 @@
     EXPECT_EQ(MacHealth::drive(missing, HardwareSensors(tree.sys(), tree.proc())),
               (DriveHealth{"Samsung SSD 980 PRO 1TB", std::nullopt, std::nullopt}));
 
-    const kx_nvme_smart log{.critical_warning = 0,
-                            .temperature = 310,
-                            .available_spare = 100,
-                            .spare_threshold = 10,
-                            .percent_used = 3,
-                            .data_units_written = 1000,
-                            .data_units_read = 0,
-                            .power_on_hours = 1234};
+    const kx_nvme_smart log = smartLog();
     const std::vector<HardwareSensors::NvmeController> controllers{{"nvme0", "Samsung SSD 980 PRO 1TB"},
                                                                    {"nvme1", "WD Blue SN570"}};
     // The reader is passed in, so a log can be supplied without a device. The first controller
@@ -164,8 +189,7 @@
     const auto kernel = [&] { return PowerSupply::batteryWear(tree.supplies()); };
     // The 87 is full energy against design energy, 43500000 / 50000000; the capacity of 80 is the
     // present charge and has no part in it.
-    EXPECT_EQ(MacHealth::battery(missing, kernel),
-              (BatteryHealth{312, std::nullopt, 87, BatteryHealth::Condition::normal}));
+    EXPECT_EQ(MacHealth::battery(missing, kernel), wornBattery(BatteryHealth::Condition::normal));
     // Unlike the profiler's answer, the kernel's needs no cycle count to give a result.
     EXPECT_EQ(MacHealth::kernelBattery(BatteryWear{std::nullopt, std::nullopt, "Dead"}),
               (BatteryHealth{std::nullopt, std::nullopt, std::nullopt,
@@ -176,11 +200,11 @@
 }
 
 TEST(MacHealthTest, SmartFiguresConvertAndSaturate) {
-    kx_nvme_smart log{};
+    // The temperature of 310 and the 1000 data units written are those of the shared log; the
+    // fields set here are the ones that warn or reach a limit.
+    kx_nvme_smart log = smartLog();
     log.critical_warning = 1;
-    log.temperature = 310;
     log.percent_used = 120;
-    log.data_units_written = 1000;
     // Times 512000 this is 9223372036854784000, just above the largest signed 64-bit value of
     // 9223372036854775807; one unit fewer would still fit. The result must stop at the maximum and
     // not wrap to a negative number.
